The DDE client tests mostly judge a call by what the client gets back. A POKE stored under the wrong item, or a REQUEST that never left the client, can go unnoticed. The server's records also outlive each test, so a repeated run starts from stale commands and values. I want the tests to pin which transactions reach the server, in order and with their item and data, and each test to start with empty records. Please also cover refused POKE and REQUEST, a slow answer that arrives within the time-out, and a fresh instance that still reaches the other server.

The test server keeps two records: `g_executed`, which collects the EXECUTE commands, and `g_values`, which holds what was poked. Only the first is compared directly, in one place. A POKE is judged by its return value or by a later REQUEST, and a REQUEST leaves no record of its own. The tests therefore say a lot about what `OSDDESend` returns and little about what it sends.

The gap matters because the client functions exist to deliver something to another party. If a POKE went out under the wrong item name, the callback would store it under that name and still answer `DDE_FACK`, so the client would report success. A round trip through the same wrong name would look correct too. Only the server's view of the item and data can tell these cases apart.

The second weakness is lifetime. `g_executed` and `g_values` are globals in the test program, and the present fixture lines empty neither of them. The exact comparison with a single `[open]` command holds only while no earlier EXECUTE has been recorded. `TearDownTestSuite` also leaves `g_server` holding the identifier of an instance that it has just closed.

Take a run that repeats the suite in one process. In the first pass `g_executed` receives `[open]` with its NUL, and after the comparison it also receives the refused `bad`. If the second pass gets as far as the same comparison, it finds three commands where one is expected. With the records emptied in `SetUp`, the second pass finds exactly one command, as the first pass does.

The stale `g_server` is a separate obstacle to the same repeated run. The contract of `DdeInitializeA` is that an identifier of 0 makes a new instance and an existing one is re-initialised. An identifier that has been uninitialised is neither, so the suite setup should not hand it in again. Setting `g_server` to 0 after `DdeUninitialize` puts the variable back into the state that asks for a new instance.

For the record itself I choose one ordered list of short texts, `g_seen`, with entries such as `POKE name=Ann` and `REQUEST name`. Separate counters for each kind would lose the order, and a structure with a field for each part would need a comparison and a printer before a failure could be read. Texts compare directly in a vector, and a mismatch prints in a form that explains itself.

The data in these texts is cut at the first NUL. Whether a POKE carries its terminator is probably a detail of the client, and no visible promise settles it, so the log should not depend on it. EXECUTE is different, because its comparison already states that the NUL is part of the command. I keep `g_executed` with its raw bytes and leave that check exactly as strict as it is.

A REQUEST has to be logged on arrival. The callback sleeps 1.5 seconds for the item `slow` before it takes `g_seen_lock`, so an entry written inside the `switch` would appear only after a client with a one-second limit has given up. The test would then read the log too early. Logging before the sleep, through a helper that holds the lock only for the append, makes the abandoned request visible without blocking anyone during the delay.

That abandoned callback also affects isolation. It wakes about half a second after the client gives up and still touches `g_values`. Today the wait for `g_busy` happens once, in `TearDownTestSuite`, so the callback can run on into the next test. I move the wait into `TearDown`, after `OSDDEUnInit`, and require that `g_busy` is 0 there. The suite teardown then needs no wait of its own.

Refusal of a transaction is currently exercised only through the `bad` command. The server can refuse the other two kinds just as simply: a POKE to `locked` answers `DDE_FNOTPROCESSED`, and a REQUEST for `none` answers a null handle. `DMLERR_NOTPROCESSED` is 0x4009, which is 16393, the same code that the refused EXECUTE already leaves in its text. For a POKE of `x` to `locked`, the present server stores the value and the call returns 1. With the new server it should return 0 and leave a text that names POKE, the item `locked` and the data `x`.

These cases belong together, so the refused command and the time-out move into a test of their own, with their expected texts unchanged. Between the refusals and the time-out I add one ordinary `[open]` command. It shows that a refused transaction does not spoil the instance and that `result` does not keep the previous failure text. At the end, the log must hold the five calls once each, so a silent repeat would be caught.

The time-out check has a natural counterpart that is missing. With a limit of one second, a REQUEST for `slow` fails with 16386. With a limit of five seconds, the same item should simply answer, because the delay is 1.5 seconds. The new test pokes `late` under `slow`, which is quick because only the REQUEST sleeps, and then expects `late` back. A client that ignored its limit argument and always used a short one would fail here.

The log also gives the negative cases some weight. A call without an instance, the unsupported kinds 0 and 4, and the failed connections should all leave the list as it was. For kinds 0 and 4 the client already answers with text 25221 rather than the transaction failure text, so no transaction should arrive. The log does not record `XTYP_CONNECT`, because a client may reasonably try to connect before it rejects a call, and a test should not forbid that.

Finally, the instance test ends with a REQUEST to `QXSELF` that returns 0, which a broken second instance would also produce. I check that the text begins with the failed-conversation message for `QXSELF`, and then ask `QXTEST` for `name`. Both names are answered by the same callback and the same values, so the answer should be `Bo`. The log must then show one POKE and one REQUEST, which confirms that the refused call went nowhere and that the fresh instance works.

@@ -21,11 +21,14 @@
 std::string Of(const CGNString &s) { return static_cast<const char *>(s); }
 
 // The server: topic "Main" only; EXECUTE records the command ("bad" is
-// refused), POKE stores a value, REQUEST answers it ("empty" gives no
-// bytes, "slow" answers after 1.5 s).
+// refused), POKE stores a value ("locked" is refused), REQUEST answers it
+// ("empty" gives no bytes, "slow" answers after 1.5 s, "none" is refused).
 DWORD g_server = 0;
-std::mutex g_seen_lock;
-std::vector<std::string> g_executed;
+std::mutex g_seen_lock;  // guards the three records below
+// The transactions of the running test in order: "EXECUTE data",
+// "POKE item=data" and "REQUEST item", the data up to its NUL.
+std::vector<std::string> g_seen;
+std::vector<std::string> g_executed;  // the commands byte for byte
 std::map<std::string, std::string> g_values;
 
 std::string Query(HSZ hsz) {
@@ -42,14 +45,41 @@
   return out;
 }
 
+void See(const std::string &line) {
+  std::lock_guard<std::mutex> hold(g_seen_lock);
+  g_seen.push_back(line);
+}
+
+std::vector<std::string> Seen() {
+  std::lock_guard<std::mutex> hold(g_seen_lock);
+  return g_seen;
+}
+
+void Forget() {
+  std::lock_guard<std::mutex> hold(g_seen_lock);
+  g_seen.clear();
+  g_executed.clear();
+  g_values.clear();
+}
+
 std::atomic<int> g_busy{0};  // callbacks still running, on broker threads too
+
+// Waits for the callbacks that a client gave up on.
+void Settle() {
+  for (int i = 0; i < 500 && g_busy.load() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 HDDEDATA Server(UINT type, UINT, HCONV, HSZ topic, HSZ item, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
   struct Busy {
     Busy() { ++g_busy; }
     ~Busy() { --g_busy; }
   } busy;
-  if (type == XTYP_REQUEST && Query(item) == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  if (type == XTYP_REQUEST) {
+    // Noted before the delay: a request that the client gives up on shows too.
+    std::string name = Query(item);
+    See("REQUEST " + name);
+    if (name == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  }
   std::lock_guard<std::mutex> hold(g_seen_lock);
   switch (type) {
     case XTYP_CONNECT:
@@ -57,13 +87,20 @@
     case XTYP_EXECUTE: {
       std::string command = Bytes(data);
       g_executed.push_back(command);
+      g_seen.push_back(std::string("EXECUTE ") + command.c_str());
       return reinterpret_cast<HDDEDATA>(static_cast<uintptr_t>(command.rfind("bad", 0) == 0 ? DDE_FNOTPROCESSED : DDE_FACK));
     }
-    case XTYP_POKE:
-      g_values[Query(item)] = Bytes(data);
+    case XTYP_POKE: {
+      std::string name = Query(item);
+      std::string value = Bytes(data);
+      g_seen.push_back("POKE " + name + "=" + value.c_str());
+      if (name == "locked") return reinterpret_cast<HDDEDATA>(static_cast<uintptr_t>(DDE_FNOTPROCESSED));
+      g_values[name] = value;
       return reinterpret_cast<HDDEDATA>(static_cast<uintptr_t>(DDE_FACK));
+    }
     case XTYP_REQUEST: {
       std::string name = Query(item);
+      if (name == "none") return nullptr;
       std::string value = name == "empty" ? std::string() : g_values[name];
       const BYTE *bytes = reinterpret_cast<const BYTE *>(value.c_str());
       return DdeCreateDataHandle(g_server, bytes, name == "empty" ? 0 : static_cast<DWORD>(value.size() + 1), 0,
@@ -89,11 +126,17 @@
     DdeFreeStringHandle(g_server, name);
   }
   static void TearDownTestSuite() {
-    for (int i = 0; i < 500 && g_busy.load() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     DdeUninitialize(g_server);
+    g_server = 0;  // a repeated run asks for a new instance
     OSDetachLocaleResDLL(texts_);
   }
-  void TearDown() override { EXPECT_EQ(OSDDEUnInit(), 1); }
+  void SetUp() override { Forget(); }
+  // A late callback ends here, not in the next test.
+  void TearDown() override {
+    EXPECT_EQ(OSDDEUnInit(), 1);
+    Settle();
+    EXPECT_EQ(g_busy.load(), 0);
+  }
 
   static std::string Text(long id) {
     CGNString t;
@@ -113,6 +156,7 @@
 TEST_F(Dde, TransactionsReachTheServer) {
   CGNString result("stale");
   EXPECT_EQ(Send("QXTEST", "Main", "", 1, "[open]", result), 0);  // no instance yet
+  EXPECT_EQ(Seen(), std::vector<std::string>());
   EXPECT_EQ(Of(result), "");
 
   CGNString none;
@@ -133,18 +177,51 @@
     std::lock_guard<std::mutex> hold(g_seen_lock);
     EXPECT_EQ(g_executed, (std::vector<std::string>{std::string("[open]\0", 7)}));  // with its NUL
   }
+  // One transaction for each call, in order, with the item and data given.
+  const std::vector<std::string> seen = {"EXECUTE [open]", "POKE =x", "POKE name=Ann", "REQUEST name",
+                                         "REQUEST empty"};
+  EXPECT_EQ(Seen(), seen);
 
   for (unsigned long kind : {0ul, 4ul}) {
     EXPECT_EQ(Send("QXTEST", "Main", "", kind, "", result), 0);
     EXPECT_EQ(Of(result), Text(25221));
-  }
-  // A refused command and a time-out: the call fails with text 25224.
+    EXPECT_EQ(Seen(), seen);  // no transaction was made
+  }
+}
+
+TEST_F(Dde, FailedTransactions) {
+  CGNString none, result;
+  long instance = 0;
+  ASSERT_EQ(OSDDEInit(0, nullptr, none, &instance), 1);
+  // Refusals of each kind and a time-out: the call fails with text 25224.
   EXPECT_EQ(Send("QXTEST", "Main", "", 1, "bad", result), 0);
   EXPECT_EQ(Of(result), "The DDE transaction failed (error 16393): EXECUTE to service QXTEST, topic Main, "
                         "item (empty), data bad");
+  EXPECT_EQ(Send("QXTEST", "Main", "locked", 2, "x", result), 0);
+  EXPECT_EQ(Of(result), "The DDE transaction failed (error 16393): POKE to service QXTEST, topic Main, "
+                        "item locked, data x");
+  EXPECT_EQ(Send("QXTEST", "Main", "none", 3, "", result), 0);
+  EXPECT_EQ(Of(result), "The DDE transaction failed (error 16393): REQUEST to service QXTEST, topic Main, "
+                        "item none, data (empty)");
+  // A refusal spoils neither the instance nor the next result.
+  EXPECT_EQ(Send("QXTEST", "Main", "", 1, "[open]", result), 1);
+  EXPECT_EQ(Of(result), "");
   EXPECT_EQ(Send("QXTEST", "Main", "slow", 3, "", result, 1), 0);
   EXPECT_EQ(Of(result), "The DDE transaction failed (error 16386): REQUEST to service QXTEST, topic Main, "
                         "item slow, data (empty)");
+  // Each reached the server, and once only.
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"EXECUTE bad", "POKE locked=x", "REQUEST none", "EXECUTE [open]",
+                                              "REQUEST slow"}));
+}
+
+TEST_F(Dde, ASlowAnswerWithinTheTimeOut) {
+  CGNString none, result;
+  long instance = 0;
+  ASSERT_EQ(OSDDEInit(0, nullptr, none, &instance), 1);
+  EXPECT_EQ(Send("QXTEST", "Main", "slow", 2, "late", result), 1);  // only its REQUEST is slow
+  EXPECT_EQ(Send("QXTEST", "Main", "slow", 3, "", result, 5), 1);
+  EXPECT_EQ(Of(result), "late");
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"POKE slow=late", "REQUEST slow"}));
 }
 
 TEST_F(Dde, FailedConnections) {
@@ -172,6 +249,7 @@
   long waited = timed("true", 2);
   EXPECT_GE(waited, 900);
   EXPECT_LT(waited, 4000);
+  EXPECT_EQ(Seen(), std::vector<std::string>());  // no conversation, no transaction
 }
 
 TEST_F(Dde, TheInstanceAndItsServiceName) {
@@ -182,11 +260,17 @@
   ASSERT_EQ(OSDDEInit(0, reinterpret_cast<void *>(&Server), self, &first), 1);
   // The client answers for its own name now.
   EXPECT_EQ(Send("QXSELF", "Main", "name", 2, "Bo", result), 1);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"POKE name=Bo"}));
   EXPECT_EQ(OSDDEUnInit(), 1);
   CGNString none;
   ASSERT_EQ(OSDDEInit(0, reinterpret_cast<void *>(&Ignore), none, &second), 1);
   EXPECT_NE(second, first);  // a fresh instance
   EXPECT_EQ(Send("QXSELF", "Main", "name", 3, "", result), 0);  // the name went with the old one
+  EXPECT_EQ(Of(result).rfind("No DDE conversation could be opened (error 16394): service QXSELF, topic Main,", 0), 0u);
+  // The fresh instance itself works: the same callback answers as QXTEST.
+  EXPECT_EQ(Send("QXTEST", "Main", "name", 3, "", result), 1);
+  EXPECT_EQ(Of(result), "Bo");
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"POKE name=Bo", "REQUEST name"}));
 }
 
 }  // namespace
